The `numlet-cli engine` tests check a command only in the form its row happens to use. An exact-output or domain-error row should give the same output, messages and exit code whether an option value is separate or joined with `=`, and with or without `--` before EXPR. Joined `--set` and `--repeat` values should also appear among the usage errors. `--ops` should be shown to leave the value that follows its lines unchanged. When a usage check fails, its message should name the command, because two rows can expect the same text.

Both exact-result loops do the same work. They call `RunEngine(c.args)`, build a `shown` string from the arguments, and compare standard output, standard error and the exit code. They differ only in what they expect on standard error and as the exit code: the first loop wants standard error empty and takes the exit code from the row, while the domain-error loop wants `numlet-cli: 计算出错: `, the reason and a line break, with exit code 3 for every row. Each row is run exactly once, in the form in which somebody wrote it.

That single run is the gap. `engine` takes an option value either as the next argument or joined to the option with `=`, and it takes `--` in front of EXPR. These are ways of writing one command, so they have to give one result. At present a form is covered only if a row uses it, and a parser that mishandles one form for one option could pass as long as no row combines the two.

I could double the tables by hand, but each expected output would then be written two or three times and the copies could drift apart. The expectation does not depend on the form, so deriving the forms from the row is a better fit. `OtherSpellings` takes the arguments and returns the alternatives, and `ExpectRunInEverySpelling` checks the row as written and then each alternative against the same three expected results.

For the arguments `--set`, `X=6`, `--set=y=2`, `X/Y`, `OtherSpellings` returns two lists. The first swaps both options and gives `--set=X=6`, `--set`, `y=2`, `X/Y`. The second keeps the options as they are and puts `--` before `X/Y`. I keep the two alternatives separate, so a failure points either at how option values are read or at how `--` is handled, and not at a mixture of both.

Splitting a joined option has to use the first `=`, because a `--set` value contains one of its own. For `--set=y=2` the first `=` gives the option `--set` and the value `y=2`, whereas the last one would give `--set=y` and `2`. Joining needs a following argument, so the helper tests `i + 1 < args.size()` before it reads one.

A row that already contains `--` must not receive a second one, since the second would then be the expression itself. The row `--`, `+` is such a case. It expects a syntax error with exit code 2 and is run once today. It has no option to respell and already has the marker, so `OtherSpellings` returns nothing and the row is still run once. A plain row such as `1/0` gains one extra run, as `--`, `1/0`.

Inserting the marker before the last argument assumes that EXPR is last and that the list is not empty. This should hold for the rows of both exact-result tables, and the comment on `OtherSpellings` states it as a requirement. The usage-error table breaks it: its rows include commands with no EXPR or with two. I therefore do not send that table through the helper.

The usage errors still deserve some joined forms, so I write those out as rows. `--set=Q=1` should name the unknown variable `'Q'`, `--set=X=abc` should say that `'abc'` is not a number, and `--repeat=2x` should ask for a whole number. Each has a separate-value twin next to it with the same expected fragment. The joined value probably reaches the same validation as the separate one, and the fragment check leaves the rest of the message free.

The usage loop has a second weakness, in its failure messages. The rows `--repeat`, `-1`, `1` and `--repeat`, `2x`, `1` both expect the fragment `--repeat needs a whole number`. If either one exits with a code other than 64, the message today adds just that fragment, so I cannot tell which row failed. With the arguments printed, the first reads `[--repeat][-1][1]` and the second `[--repeat][2x][1]`. The joined rows would make the ambiguity worse, so this belongs to the same change. The check on the fragment keeps printing the standard error text and gains the arguments in front of it.

`--ops` needs a test of its own, because it does change the output: it puts lines before the value. What must not change is the value. `OperationListsLeaveTheValueUnchanged` first runs each command without `--ops` and requires exactly the value line, empty standard error and exit code 0. It then runs the command again with `--ops` in front and requires output that ends in the same value line.

For `1/3` the plain run must print `0.333333333333333333342 false` and a line break. The `--ops` run must end in that same line, with at least one line before it. I do not spell out the operation lines in this test, because its subject is the value. The check on the ending also has to be strict about where the value line starts. For `SIN(X)+COS(X)` the value line is `1 false`, and an output ending in `11 false` would pass a plain suffix comparison. Putting a line break in front of the expected value rules that out, and requiring the output to be longer than this tail means that something must stand before the break. When the check fails, the whole output is printed with the arguments.

The shared pieces are small. `Shown` keeps the bracketed form, so an empty argument still appears as `[]`. `ExpectRun` makes the three comparisons with `EXPECT_EQ`, so one wrong stream does not hide another and later rows still run. Failures are now reported at lines inside a helper, but the loops already report the same lines for each row, and the printed arguments are what identifies the command. `OtherSpellings` uses `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

The cost is more processes. `RunCli` starts the real binary through the shell and gives each call its own temporary folder, so the extra runs cannot disturb one another's captured standard error. Its quoting wraps each argument separately, so joined values and `--` reach the program as they are written. Rows that draw random numbers are the one place where repetition could matter, but every run is a fresh process, and a row with a fixed expected output already relies on each process starting from the same state.

No existing expectation is loosened. The first table's rows are still compared on all three results with standard error required to be empty, the domain-error rows keep the exact message and exit code 3, and the usage rows keep exit code 64, the fragment and the empty standard output. What the tests should now pin down is that the way a command is written does not affect its result, and that `--ops` adds lines without touching the value.

@@ -1,6 +1,8 @@
-// Black-box tests of `numlet-cli engine`: output formats and exit codes.
+// Black-box tests of `numlet-cli engine`: output formats, option spellings and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,56 @@
     std::vector<std::string> all{"engine"};
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(all);
+}
+
+// The arguments as `[--set][X=6]`, so an empty argument still appears in a failure message, as `[]`.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += "[" + arg + "]";
+    return shown;
+}
+
+// Runs `numlet-cli engine ARGS` and requires exactly these three results.
+void ExpectRun(const std::vector<std::string>& args, const std::string& out, const std::string& err, int exitCode) {
+    const CliRun r = RunEngine(args);
+    EXPECT_EQ(r.out, out) << Shown(args);
+    EXPECT_EQ(r.err, err) << Shown(args);
+    EXPECT_EQ(r.exitCode, exitCode) << Shown(args);
+}
+
+// Other ways to write the same command: one with `--set V` and `--repeat V` turned into `--set=V` and
+// `--repeat=V` and the reverse, and one with "--" before EXPR. A way that would not differ from `args`
+// is left out. EXPR must be there and be the last argument.
+std::vector<std::vector<std::string>> OtherSpellings(const std::vector<std::string>& args) {
+    std::vector<std::string> respelled;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if ((arg == "--set" || arg == "--repeat") && i + 1 < args.size()) {
+            respelled.push_back(arg + "=" + args[++i]);
+        } else if (arg.rfind("--set=", 0) == 0 || arg.rfind("--repeat=", 0) == 0) {
+            // The first `=` ends the option name; the value of `--set` has one of its own.
+            const std::size_t equals = arg.find('=');
+            respelled.push_back(arg.substr(0, equals));
+            respelled.push_back(arg.substr(equals + 1));
+        } else {
+            respelled.push_back(arg);
+        }
+    }
+    std::vector<std::vector<std::string>> spellings;
+    if (respelled != args) spellings.push_back(respelled);
+    if (std::find(args.begin(), args.end(), "--") == args.end()) {
+        std::vector<std::string> marked = args;
+        marked.insert(marked.end() - 1, "--");
+        spellings.push_back(marked);
+    }
+    return spellings;
+}
+
+// Requires the same three results from `args` as written and from each of its other spellings.
+void ExpectRunInEverySpelling(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+                              int exitCode) {
+    ExpectRun(args, out, err, exitCode);
+    for (const auto& spelling : OtherSpellings(args)) ExpectRun(spelling, out, err, exitCode);
 }
 
 // One table row: the arguments after `engine`, the exact standard output, and the exit code. The
@@ -70,18 +122,37 @@
         {{"--", "@"}, "ESyntaxError: Error parsing expression:\\r@\n", 2},
     };
     // Every row is checked on all three outputs, so a failure in one row does not hide a failure
-    // in another.
-    for (const CliCase& c : cases) {
-        const CliRun r = RunEngine(c.args);
-        std::string shown;
-        // The arguments are shown as `[--set][X=6]`, so an empty argument still appears in a
-        // failure message, as `[]`.
-        for (const std::string& arg : c.args) shown += "[" + arg + "]";
-        EXPECT_EQ(r.out, c.output) << shown;
-        // In these rows even error messages go to standard output, so standard error stays empty
-        // for exit codes 2 and 3 as well.
-        EXPECT_EQ(r.err, "") << shown;
-        EXPECT_EQ(r.exitCode, c.exitCode) << shown;
+    // in another. In these rows even error messages go to standard output, so standard error stays
+    // empty for exit codes 2 and 3 as well.
+    for (const CliCase& c : cases) ExpectRunInEverySpelling(c.args, c.output, "", c.exitCode);
+}
+
+// `--ops` only puts lines in front of the value: the same command without it prints the same value
+// line and nothing else.
+TEST(CliEngine, OperationListsLeaveTheValueUnchanged) {
+    const struct {
+        std::vector<std::string> args;  // without `--ops`
+        std::string value;
+    } cases[] = {
+        {{"1/3"}, "0.333333333333333333342 false\n"},
+        {{"SIN(X)+COS(X)"}, "1 false\n"},
+        {{"INT(2.5)*TRUNC(-2.5)"}, "-4 false\n"},
+        {{"7MOD2-2^3*ARG(0,1)"}, "-11.5663706143591729541 false\n"},
+        {{"--set", "X=6", "--set=y=2", "X/Y"}, "3 false\n"},
+        {{"--set", "X=2", "-(X/2DIV1)^0.5+X^2+X^4+X^-3"}, "19.125 false\n"},
+    };
+    for (const auto& c : cases) {
+        ExpectRun(c.args, c.value, "", 0);
+        std::vector<std::string> withOps{"--ops"};
+        withOps.insert(withOps.end(), c.args.begin(), c.args.end());
+        const CliRun r = RunEngine(withOps);
+        // The line break in front keeps `11 false` from passing for `1 false`.
+        const std::string tail = "\n" + c.value;
+        EXPECT_TRUE(r.out.size() > tail.size() &&
+                    r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
+            << Shown(withOps) << " printed:\n" << r.out;
+        EXPECT_EQ(r.err, "") << Shown(withOps);
+        EXPECT_EQ(r.exitCode, 0) << Shown(withOps);
     }
 }
 
@@ -105,14 +176,9 @@
     // With `--repeat 3` and X=0 the expected output is empty, so not even one value is printed
     // before the failure.
     for (const auto& c : cases) {
-        const CliRun r = RunEngine(c.args);
-        std::string shown;
-        for (const std::string& arg : c.args) shown += "[" + arg + "]";
-        EXPECT_EQ(r.out, c.output) << shown;
         // Standard error must equal the prefix, the reason and one line break exactly, with
         // nothing before or after.
-        EXPECT_EQ(r.err, "numlet-cli: 计算出错: " + c.reason + "\n") << shown;
-        EXPECT_EQ(r.exitCode, 3) << shown;
+        ExpectRunInEverySpelling(c.args, c.output, "numlet-cli: 计算出错: " + c.reason + "\n", 3);
     }
 }
 
@@ -127,22 +193,26 @@
         {{}, "missing EXPR"},
         {{"1", "2"}, "only one EXPR"},
         {{"--set", "Q=1", "1"}, "unknown variable 'Q'"},
+        {{"--set=Q=1", "1"}, "unknown variable 'Q'"},
         {{"--set", "X=abc", "1"}, "'abc' is not a number"},
+        {{"--set=X=abc", "1"}, "'abc' is not a number"},
         {{"--set", "X=", "1"}, "'' is not a number"},
         {{"--set", "X=1e99999", "1"}, "too large"},
         {{"--set", "X", "1"}, "NAME=VALUE"},
         {{"--set"}, "--set needs a value"},
         {{"--repeat", "-1", "1"}, "--repeat needs a whole number"},
         {{"--repeat", "2x", "1"}, "--repeat needs a whole number"},
+        {{"--repeat=2x", "1"}, "--repeat needs a whole number"},
         {{"--verbose", "1"}, "unknown option '--verbose'"},
     };
     for (const auto& c : cases) {
         const CliRun r = RunEngine(c.args);
-        EXPECT_EQ(r.exitCode, 64) << c.mentions;
+        // Rows can share a fragment, so a failure is told apart by its arguments.
+        EXPECT_EQ(r.exitCode, 64) << Shown(c.args);
         // The check uses `find` instead of equality, so the text around the fragment, such as a
         // help hint, can change without breaking the test.
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << c.mentions;
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << Shown(c.args) << " printed:\n" << r.err;
+        EXPECT_EQ(r.out, "") << Shown(c.args);
     }
 }
 
